The share card's capture copes badly when something goes wrong on the way. If the head photo cannot be loaded, no picture is taken at all, so the platform buttons have nothing current to send. If a second capture starts while one still waits for the end of the frame, or the routine ends early, the dimming mask can stay white. A failed photo load should still give a picture, without the loading image in it, and the mask should get its former colour back in these cases. The capture code should also read as separate steps with a single pixel copy.

The capture is started from the load callback of the head photo, and the call to RTexture::LoadFromUrl passes nullptr as its failure delegate. Only the success delegate leads to OnHeadLoaded and from there to Capture. RTexture answers a body that is not a picture, is truncated or is too big with the failure callback and a logged error, so in that case nothing here reacts. The window is open, the texts are set, and no routine ever photographs the card.

That matters because the platform click sends only the path of the file and relies on a capture having written it. After a failed photo load the file is either missing or left over from an earlier card, which may carry another invite code. A card without the new head photo is still a useful card, so the failure should lead to a capture as well.

The second weakness is in how the mask is handled. CaptureRoutine reads the mask's colour into kept, sets the mask to white, waits for the end of the frame, and writes kept back as its last step. This is only right if no other capture of the same card is waiting, and if the routine always gets as far as that last step. Neither is guaranteed: Capture is public and starts a new routine on each call, and a routine ends early when its host's object is deactivated or destroyed.

Take a mask of (0, 0, 0, 0.5) and two calls of Capture in the same frame. The first step of a routine runs inside the start call, so the first routine keeps (0, 0, 0, 0.5) and sets white, and the second then reads white and keeps that. If they resume in the order in which they started, which is probably the case, the first writes (0, 0, 0, 0.5) back and the second writes white over it. The mask stays white, and each later capture keeps white as well, so the colour is lost for good.

With the new lines the first routine does the same, but the second finds the mask already white and takes no responsibility for it. At the end only the first routine writes a colour, and it writes (0, 0, 0, 0.5). The order of resumption no longer matters for the final colour, because the second routine writes nothing in either order.

I put this rule into a small class, WhiteMask, whose constructor whitens the mask and whose destructor restores it. A local object in the coroutine is destroyed when the body ends, and also when the suspended coroutine frame is destroyed. The early end is therefore covered too, provided the scheduler destroys the frame of a stopped routine, which it probably does but which should be checked. The object holds its own Ref to the mask and tests it first, so it touches neither the window nor a mask that has already been destroyed.

I considered counting the waiting captures, or keeping the former colour in a member of the window. Both need state outside the routine, and the class declaration is not meant to change for this. Comparing with Color::white() is enough, because that is exactly the value a capture sets and Color compares its components exactly. A mask that is white by design is neither changed nor restored, which gives the same result as writing white over white. A half-transparent white such as (1, 1, 1, 0.5) is not equal to it, so it is still kept and restored.

Dropping a second capture while one is pending would also avoid the clash. I decide against it because captureCount is there for callers that wait for a capture, and a call that silently produces none could leave them waiting. So two calls still write the file twice and raise m_Captures twice. Both routines resume at the end of a frame, so the second probably reads the same drawn frame as the first, as it does today.

For the failed load I do not send the failure through OnHeadLoaded. That method copies whatever Texture2D the raw image holds, and after a failure this could be the texture of an earlier load. The failure only needs the last two steps, which are hiding the raw image and starting the capture. They move into CaptureWithoutLoader, which both paths use, and the circle image simply keeps the sprite it has. The function takes a Ref and tests it, because a load may end after the window is gone.

The rest is a matter of reading the code. CaptureRoutine mixes the mask, the clipping, the pixel loop and the writing of the file, and OnHeadLoaded has almost the same pixel loop for the photo. I add PixelArea for a range of whole pixels, VisibleArea for the clipping and CopyArea for the copying. The only difference between the two copies is that the screen picture gets alpha 1, so that becomes a parameter. I keep GetPixel and SetPixel rather than working on the raw bytes, so that the pixel values come out as before.

The clipping keeps its arithmetic. For a wanted rectangle with x = -20 and width 300 on a screen 200 wide, the present lines give x0 = 0 and x1 = min(200, 280) = 200, and VisibleArea returns the same two numbers, so 200 columns are read. A failed ReadScreen still counts as a screen of size 0. Then x1 is at most 0 while x0 is at least 0, the area is empty, and the same error text is logged without a file being written.

The order at the end of the routine stays safe for anyone who waits on the count. The file is written first, then m_Captures grows, and then the local WhiteMask goes out of scope within the same resumption. The mask is therefore restored before other code on the main thread can see the new count. In the error branch the count does not move, and the mask is still restored by the same destructor.

The comments need care as well. The one at the top says that the capture follows from the load callback, and it should now say that this holds for a failed load too. The comment at the last step of the routine speaks of a line that both branches reach, and it has to describe the end of the scope instead. CopyArea returns a std::unique_ptr, so I include the memory header directly.

A test should give the card a photo address that answers with something other than a picture, and then expect captureCount to rise by one, the file to exist and the raw image's object to be inactive. A second test should set the mask to (0, 0, 0, 0.5), call Capture twice before the frame ends, and expect that colour and two captures afterwards. A third should deactivate the window between Capture and the end of the frame and expect the former mask colour with the count unchanged. The third also settles the assumption about the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Fills a share card, photographs it from the screen and offers the picture file to the platforms.
  * Show sets the texts and starts loading the head photo; the capture follows from the load
- * callback, or at once when there is no photo to wait for. The capture is a routine that resumes
- * at the end of a frame, so it finishes after Show has returned. A platform click passes on only
+ * callbacks, whether the photo arrived or failed, or at once when there is no photo to wait for.
+ * The capture is a routine that resumes at the end of a frame, so it finishes after Show has
+ * returned; the mask is white only while a capture is under way. A platform click passes on only
  * the file's path and therefore relies on a capture having written that file.
  */
 #include "platform/share/CaptureScreenshotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "config/GameConfig.h"
 #include "config/Global.h"
@@ -32,6 +34,69 @@
 
 namespace Client {
 
+namespace {
+
+// Keeps a mask white for as long as the object lives and then gives it its former colour back. As
+// a local of the capture routine it also does so when the routine is destroyed while it waits.
+class WhiteMask {
+ public:
+  // A mask that is white already belongs to another capture, or is white by design. It is left
+  // alone, because keeping white as the former colour would overwrite what the other one restores.
+  explicit WhiteMask(const engine::Ref<engine::Image>& mask) {
+    if (!mask || mask->color() == engine::Color::white()) return;
+    m_Mask = mask;
+    m_Kept = mask->color();
+    mask->set_color(engine::Color::white());
+  }
+  ~WhiteMask() {
+    if (m_Mask) m_Mask->set_color(m_Kept);
+  }
+  WhiteMask(const WhiteMask&) = delete;
+  WhiteMask& operator=(const WhiteMask&) = delete;
+
+ private:
+  engine::Ref<engine::Image> m_Mask;
+  engine::Color m_Kept;
+};
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the wanted rectangle that lies on the screen. For x = -20 and width 300 on a screen
+// 200 wide, x0 = 0 and x1 = min(200, 280) = 200, which is 200 columns.
+PixelArea VisibleArea(const engine::Rect& wanted, int screenWidth, int screenHeight) {
+  return {std::max(0, static_cast<int>(wanted.x)), std::max(0, static_cast<int>(wanted.y)),
+          std::min(screenWidth, static_cast<int>(wanted.x + wanted.width)),
+          std::min(screenHeight, static_cast<int>(wanted.y + wanted.height))};
+}
+
+// A new texture with the pixels of the area, which must lie inside the source. An opaque copy gets
+// alpha 1 everywhere.
+std::unique_ptr<engine::Texture2D> CopyArea(const engine::Texture2D& from, const PixelArea& area, bool opaque) {
+  auto copy = std::make_unique<engine::Texture2D>(area.width(), area.height());
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      engine::Color c = from.GetPixel(x, y);
+      if (opaque) c.a = 1;
+      copy->SetPixel(x - area.x0, y - area.y0, c);
+    }
+  return copy;
+}
+
+// The last step of a photo load, good or failed: the loading target must not appear in the picture.
+void CaptureWithoutLoader(const engine::Ref<CaptureScreenshotView>& card) {
+  if (!card) return;
+  if (card->rawImage) card->rawImage->sceneObject().SetActive(false);
+  card->Capture();
+}
+
+}  // namespace
+
 std::string CaptureScreenshotView::ScreenshotPath() { return PathUtils::PersistentDataPath() + "/" + kFileName; }
 
 // The window's height over the screen's gives canvas units per screen pixel, and the picture is
@@ -83,12 +148,15 @@
     return;
   }
   const engine::Vec2 size = rawImage->rectTransform() ? rawImage->rectTransform()->size() : engine::Vec2();
-  // The load may end after the window is gone, so the callback holds a Ref and tests it before
-  // use.
+  // The load may end after the window is gone, so both callbacks hold a Ref that is tested before
+  // use. A failed load leaves the circle image as it is; the raw image may still hold the texture
+  // of an earlier load, which is not copied again.
   engine::Ref<CaptureScreenshotView> self(this);
-  RTexture::LoadFromUrl(player->HeadPhoto, rawImage.get(), size.x, size.y, this, nullptr, [self] {
-    if (self) self->OnHeadLoaded();
-  });
+  RTexture::LoadFromUrl(
+      player->HeadPhoto, rawImage.get(), size.x, size.y, this, [self] { CaptureWithoutLoader(self); },
+      [self] {
+        if (self) self->OnHeadLoaded();
+      });
 }
 
 // The raw image serves as the loading target: its pixels move to the circle image, then it is
@@ -99,25 +167,22 @@
   if (texture && cirlcleImage) {
     // The new sprite owns its texture, so it gets a pixel copy; the loaded texture stays with the
     // raw image.
-    auto copy = std::make_unique<engine::Texture2D>(texture->width(), texture->height());
-    for (int y = 0; y < texture->height(); ++y)
-      for (int x = 0; x < texture->width(); ++x) copy->SetPixel(x, y, texture->GetPixel(x, y));
-    RTexture::GiveSprite(*cirlcleImage, engine::Sprite::CreateOwning(std::move(copy)));
-  }
-  if (rawImage) rawImage->sceneObject().SetActive(false);
-  Capture();
-}
-
+    const PixelArea whole{0, 0, texture->width(), texture->height()};
+    RTexture::GiveSprite(*cirlcleImage, engine::Sprite::CreateOwning(CopyArea(*texture, whole, /*opaque=*/false)));
+  }
+  CaptureWithoutLoader(engine::Ref<CaptureScreenshotView>(this));
+}
+
+// A call while an earlier capture still waits starts a second routine. Each of them writes the file
+// and counts, but only the one that whitened the mask restores its colour.
 void CaptureScreenshotView::Capture() { StartRoutine(CaptureRoutine(), "CaptureScreenshot"); }
 
 engine::Routine CaptureScreenshotView::CaptureRoutine() {
   auto* own = sceneObject().GetComponent<engine::RectTransform>();
   const float windowHeight = own ? own->rect().height : 0;
   const engine::Vec2 pictureSize = bgImage ? bgImage->spriteSize() : engine::Vec2();
-  const engine::Color kept = maskImage ? maskImage->color() : engine::Color();
-  // Must come before the wait, so that the frame read back is drawn with the white mask. The
-  // former colour is kept for the last step.
-  if (maskImage) maskImage->set_color(engine::Color::white());
+  // Must come before the wait, so that the frame read back is drawn with the white mask.
+  const WhiteMask whiteMask(maskImage);
   co_await engine::EndOfFrame();
 
   const float screenHeight = static_cast<float>(engine::Screen::height());
@@ -127,31 +192,19 @@
 
   engine::Texture2D screen;
   const bool drawn = engine::ScreenCapture::ReadScreen(screen);
-  // Only what lies on the screen is read.
-  const int x0 = std::max(0, static_cast<int>(wanted.x)), y0 = std::max(0, static_cast<int>(wanted.y));
-  // A failed read counts as a screen of size 0 and so ends in the error branch. For clipping, x =
-  // -20 and width 300 on a screen 200 wide give x0 = 0 and x1 = min(200, 280) = 200, which is 200
-  // columns.
-  const int x1 = std::min(drawn ? screen.width() : 0, static_cast<int>(wanted.x + wanted.width));
-  const int y1 = std::min(drawn ? screen.height() : 0, static_cast<int>(wanted.y + wanted.height));
-  if (x1 <= x0 || y1 <= y0) {
+  // A failed read counts as a screen of size 0 and so ends in the error branch.
+  const PixelArea area = VisibleArea(wanted, drawn ? screen.width() : 0, drawn ? screen.height() : 0);
+  if (area.empty()) {
     LogManager::LogError("CaptureScreenshotView: nothing on the screen to read at (" + std::to_string(wanted.x) + ", " +
                          std::to_string(wanted.y) + ") " + std::to_string(wanted.width) + "x" +
                          std::to_string(wanted.height));
   } else {
-    engine::Texture2D shot(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        engine::Color c = screen.GetPixel(x, y);
-        c.a = 1;  // an RGB picture
-        shot.SetPixel(x - x0, y - y0, c);
-      }
-    FileUtils::WriteAllBytes(ScreenshotPath(), shot.EncodeToJPG(75));
+    const auto shot = CopyArea(screen, area, /*opaque=*/true);  // an RGB picture
+    FileUtils::WriteAllBytes(ScreenshotPath(), shot->EncodeToJPG(75));
     // Grows only on this path; a capture that found nothing to read leaves it unchanged.
     ++m_Captures;
   }
-  // Reached from both branches, so the mask gets its colour back after a failed capture too.
-  if (maskImage) maskImage->set_color(kept);
+  // whiteMask goes out of scope here, so the mask gets its colour back after a failed capture too.
 }
 
 // The index is the kit's platform number, not a button position: the same value picks the
